Option fields do not understand numbers written with full-width characters, which Chinese and Japanese input methods can produce and which come along when such text is pasted. A whole-number field throws full-width digits away, and a decimal field stops at the first one. An ideographic or full-width full stop also cuts off the decimals. The app ships Chinese and Japanese texts, so this input is natural for its users.

Fields should accept full-width digits, and decimal fields should also accept those two stops as the decimal point. The kept text should be plain ASCII within the same limits as today.

Two functions decide what a field does with typed text. `fieldPattern` describes the text a field may hold, and `fieldText` reduces a typed text to what is kept. Both rely on `\d` and `\D`, and the decimal pattern also relies on a literal point. No `QRegularExpression` here is built with Unicode property matching, so `\d` means the ASCII digits 0 to 9. A full-width digit (U+FF10 to U+FF19) therefore counts as a non-digit in both functions.

The result differs by field kind, and both outcomes are poor. In a whole-number field, `kept.remove(notDigit)` deletes full-width digits, so a full-width "80" becomes an empty text. In a decimal field, the leading match ends at the first character the pattern refuses. A full-width "46.6" keeps nothing, and "46。6" with ASCII digits around an ideographic full stop keeps just "46". The second case is worse, because a plausible but wrong number is left.

Converting the characters in `fieldText` alone is not enough. The options roles hand `fieldPattern` to the field as its validator, and a validator that refuses a full-width digit probably stops the input before the text reaches the cleaning. So the pattern has to admit the wide forms, and the cleaning has to turn them into ASCII. Doing one without the other leaves either a field that blocks the character or a field that accepts it and then drops it.

I considered turning on `UseUnicodePropertiesOption`, which makes `\d` match full-width digits with one flag. It also admits the decimal digits of many other scripts, for which there would be no conversion, and it does nothing for the point. Compatibility normalisation through `QString::normalized` is another candidate, but it rewrites far more than numbers: a superscript two would become a 2, for example. An explicit range of ten digits plus two stops is narrower and easier to check. I keep these code points as constants that both the pattern pieces and the conversion read, so the two cannot drift apart.

The conversion replaces one UTF-16 unit with one UTF-16 unit, and this matters for the limits. A text has the same length before and after it, so the repeat counts in the pattern mean the same for wide and ASCII input, and `kept.left(shape.wholeDigits)` still cuts at the right place. `FieldShape` needs no new member, because the limits themselves are not changing. The same holds for a text that mixes both widths, since each character is converted on its own.

In `fieldText` the conversion has to come first. For a whole-number field it runs before the non-digits are removed. A wide stop then becomes an ASCII point and is removed like any other non-digit, so "1。5" still gives "15" there, as it does now. For a decimal field it runs before the leading match, so the captured part contains ASCII characters alone. The pattern's wide alternatives are harmless at that stage, because no wide digit or stop remains in the subject.

Take a decimal shape with 3 whole digits and 2 decimals. For a full-width "12.345", the present pattern `(\d{1,3}(\.\d{0,2})?)?` matches the empty string at the start, so the field keeps "". Under the new code the text becomes ASCII "12.345" first, and the match gives "12.34". For "46。6" the present result is "46" and the new one is "46.6". Plain ASCII input is untouched by the conversion: "1234" still gives "123", and a text that starts with a letter still keeps nothing.

The column passes the typed text through `fieldText`, so what it goes on with is the ASCII form, and the handlers that read numbers should need no change. I still want to check in the running app that the field's display switches from the wide character to the ASCII one after typing, since that depends on how the delegate takes the kept text back.

A test should pin down both field kinds. For whole numbers, a full-width text longer than the limit should come back as ASCII digits cut to that limit. For decimals, it should cover full-width digits with each of the two stops, a mix of widths, and too many decimals. It should also check that the raw wide text matches `fieldPattern` in full, because the cleaning alone would not reveal a validator that refuses it. The test strings have to be UTF-16 or UTF-8 literals, since Latin-1 cannot hold these characters.

@@ -2,7 +2,8 @@
  * Turns a tile's tables into the faces of the rows that apply to a build, and derives from a field
  * row what text it may hold. The field functions share one FieldShape: fieldShape works it out,
  * and the length, the pattern and the cleaning of typed text follow from it, so they agree on the
- * limits.
+ * limits. The pattern also takes the full-width digits and points of Chinese and Japanese input
+ * methods, and the cleaning writes them in ASCII, so the text a field keeps is always ASCII.
  */
 #include "screen/layout/options/option_tile.h"
 
@@ -13,6 +14,40 @@
 #include "app/record/record_domains.h"
 
 namespace lumvarro::options {
+
+namespace {
+
+// The full-width digits, and the two stops an input method may give for a decimal point.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The pattern of one digit, ASCII or full-width.
+QString digitClass() {
+  return QStringLiteral("[\\d%1-%2]").arg(QChar(kWideZero)).arg(QChar(kWideNine));
+}
+
+// The pattern of one decimal point, ASCII or wide.
+QString pointClass() {
+  return QStringLiteral("[.%1%2]").arg(QChar(kWidePoint)).arg(QChar(kIdeographicStop));
+}
+
+// `typed` with its wide digits and points in ASCII. Each takes the place of one character, so the
+// length stays the same.
+QString plainNumberText(const QString& typed) {
+  QString plain = typed;
+  for (QChar& c : plain) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+      c = QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    else if (code == kWidePoint || code == kIdeographicStop)
+      c = QChar(u'.');
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool rowShown(const OptionRow& row, const BuildState& s) {
   return (row.character.empty() || row.character == s.character) && (!row.shown || row.shown(s));
@@ -53,27 +88,29 @@
   const QString whole =
       shape.wholeDigits > 0 ? QStringLiteral("{1,%1}").arg(shape.wholeDigits) : QStringLiteral("+");
   if (!shape.decimal)
-    return QRegularExpression(QStringLiteral("\\d") +
+    return QRegularExpression(digitClass() +
                               (shape.wholeDigits > 0
                                    ? QStringLiteral("{0,%1}").arg(shape.wholeDigits)
                                    : QStringLiteral("*")));
+  // %1 is a digit, %2 how many stand before the point, %3 the point and %4 the decimals at most.
   return QRegularExpression(
-      QStringLiteral("(\\d%1(\\.\\d{0,%2})?)?").arg(whole).arg(shape.decimals));
+      QStringLiteral("(%1%2(%3%1{0,%4})?)?")
+          .arg(digitClass(), whole, pointClass(), QString::number(shape.decimals)));
 }
 
 QString fieldText(const OptionRow& row, const QString& typed) {
   static const QRegularExpression notDigit(QStringLiteral("\\D"));
   const FieldShape shape = fieldShape(row);
   if (!shape.decimal) {
-    QString kept = typed;
+    QString kept = plainNumberText(typed);
     kept.remove(notDigit);
     return shape.wholeDigits > 0 ? kept.left(shape.wholeDigits) : kept;
   }
   // The leading part that the field's pattern takes.
   const QRegularExpression leading(QStringLiteral("^") + fieldPattern(shape).pattern());
   // With 3 whole digits and 2 decimals, "12.345" keeps "12.34" and "1234" keeps "123"; a text that
-  // starts with a letter keeps nothing.
-  return leading.match(typed).captured(0);
+  // starts with a letter keeps nothing. The same digits typed full-width keep the same ASCII text.
+  return leading.match(plainNumberText(typed)).captured(0);
 }
 
 }  // namespace lumvarro::options
